The benchmarks for the alpha copy and for coverage drawn in a colour use a plane of random bytes. Nearly every pixel is therefore partly covered, whereas real glyphs and brushes are mostly fully transparent or fully opaque, with a thin soft edge. The report says nothing about that common case.

Please also measure both operations, for the engine and for pixman, over coverage that looks like filled shapes. Both sides must read the same bytes. The existing benchmarks must keep their names and their random data, so that earlier figures stay comparable. Longer fixture setup is acceptable.

The fixture fills its alpha bitmap with one `uint8_t(rng())` per byte and stores the same byte in `alphaBytes`. Both a8 comparisons rest on that plane: `BM_CopyPixelsAlpha_Ours` and `BM_BlitMaskColorMode1_Ours` pass `fx().alpha`, and the two pixman counterparts wrap `fx().alphaBytes`. So each of the four benchmarks sees one kind of coverage, which is uniform noise.

Noise is an unusual input for these operations. A random byte is 0 or 255 in 2 cases out of 256, so more than 99 percent of the pixels need a real blend. The coverage of a glyph or a cut-out brush is the reverse: long runs of 0 outside, long runs of 255 inside, and a thin band of values between them. A blend loop may skip the 0 bytes and store the source directly for the 255 bytes, and whether it does so decides its speed on such data. The present figures cannot show this for the engine or for pixman.

The noise is still worth keeping. It is close to the worst case for a loop that branches on the coverage value, and it shows the bare cost of the blend. I therefore add a second plane and leave the first one alone. Replacing the random bytes would also make new figures incomparable with old ones under the same benchmark name.

For the new plane I want something that takes a few lines to compute and needs no data file. I divide the picture into cells of 64 x 64 pixels and put a filled disc of radius 28 in each cell. The coverage is `28 + 0.5` minus the distance from the cell's centre, limited to the range 0 to 1 and multiplied by 255. This gives a soft edge about one pixel wide. By area, roughly 58 percent of a full cell is 255, roughly 38 percent is 0, and only about 4 percent lies between.

Row 31 of a cell makes a good worked example. The centre is at 31.5, so `dy` is -0.5. At column 0 `dx` is -31.5, the distance exceeds 28.5 and the byte is 0. At column 4 the distance is about 27.505, which leaves 0.995 and stores 253. At column 5 the value before limiting is about 1.995, so the byte is 255. The row thus holds 0 in columns 0 to 3, 253 in column 4, 255 in columns 5 to 58, 253 in column 59 and 0 in columns 60 to 63. Under the present fixture the same 64 bytes are random, and on average only half of one byte is 0 or 255.

The width of 1920 holds exactly 30 cells. The height of 1080 holds 16 full cells and 56 rows of a seventeenth, so the lowest discs lose more than empty rows: a disc ends at row 59 of its cell, and its last four rows are cut off as well. That does no harm here, because the engine and pixman get the same cut.

Equal data on both sides is what makes the comparison fair. `drawShapes` therefore writes each byte to the locked bitmap and to `shapeBytes` in one statement, as the constructor already does for its random bytes. The vector is sized by the row length that `gfx_LockBitmap` reports, and the index uses that same row length. If a row had padding, the padding would stay 0 in the vector, and `gfx_AllocAlpha` is called with its clear argument set, so it would be 0 in the bitmap too. The row length is kept in `shapeStride` and later handed to pixman.

The order inside the constructor matters. I call `drawShapes` at its very end, after both random planes are filled, and it takes nothing from `rng`. The random words, the alpha bytes and the mask bytes therefore come out exactly as they do today. `shapeStride` gets its initialiser beside `alphaStride` and `maskStride`. The comment there still holds, because those initialisers run before the constructor's body and so before `drawShapes` stores its value.

On the engine side the two loops differ only in the plane they receive. I move them into `copyAlpha` and `blitColor`, which take the alpha bitmap as a parameter, and each benchmark becomes a one-line call. One small consequence is that `fx()` is now evaluated in the argument, before the timed loop starts. If a filter makes one of these benchmarks the first to run, the construction of the fixture no longer falls into its first iteration. That is the better behaviour, and it matters slightly more now that the setup also computes a square root per pixel.

On the pixman side both a8 benchmarks repeat the same `pixman_image_create_bits` call with the same cast. A third and a fourth copy would be hard to justify, so `coverageImage` takes the bytes and the stride, and `colorImage` makes the solid fill. `pixmanOver` releases the images it is given, so each benchmark must still pass fresh ones. Both helpers create a new image on every call, which satisfies that.

I considered registering the existing functions with an argument and choosing the plane through `state.range(0)`. It needs fewer functions, but Google Benchmark appends the argument to the name, so every existing a8 entry would be reported under a new name. A template has the same drawback. Separate functions with `Shapes` in the name keep the four old names intact, and a filter such as `BM_CopyPixelsAlpha_` still selects just the old pair.

I leave the a1 mask out. A mask bit has only two values, so it has no partly covered pixels to over-represent, and the question asked here is about blending. Runs of equal bits might be worth measuring as well, but that is a separate question, and the bit order of the engine's masks differs from pixman's on a little-endian host, so the same bytes would not describe the same shapes.

The new code needs `std::sqrt` and `std::min` with `std::max`, so `<cmath>` and `<algorithm>` join the includes. I use the min and max pair and not `std::clamp`, because I do not want this one line to require C++17. The conversion to `uint8_t` is safe, since the product lies between 0 and 255. The comment at the top should also say that the a8 operations run over two kinds of coverage, because a reader of the report will want to know what the pairs mean.

There is no result to assert in a benchmark, so the check is mostly structural. A listing of the benchmarks should show the previous names unchanged plus four new ones, each engine entry directly followed by its pixman reference. If someone wants to pin down the plane itself, row 31 of the first cell is the place to look: bytes 0, 4 and 5 should be 0, 253 and 255, in both the bitmap and `shapeBytes`. I make no prediction about which side gains more from the shapes, since that is what the new entries are meant to tell.

@@ -1,9 +1,13 @@
 // Copies between Full HD pixel bitmaps beside memcpy and pixman: plain copies (memcpy of the same
 // rows), masked copies (OVER with an a1 mask), alpha copies (OVER with an a8 mask), coverage in a
 // colour (OVER, solid source, a8 mask) and rectangle fills (memset).
+// The two operations with an a8 mask run over two planes: random bytes, where nearly every pixel
+// is blended, and filled shapes, where most bytes are 0 or 255 as in text and brushes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,9 +25,9 @@
 constexpr size_t kN = size_t(kW) * kH;
 
 struct Fixture {
-    EngineBitmap *source, *destination, *mask, *alpha;
+    EngineBitmap *source, *destination, *mask, *alpha, *shapes;
     std::vector<uint32_t> words;
-    std::vector<uint8_t> alphaBytes, maskBytes;
+    std::vector<uint8_t> alphaBytes, maskBytes, shapeBytes;
     Fixture()
     {
         std::mt19937 rng(1);
@@ -45,7 +49,8 @@
         // and the same stride can be given to pixman.
         alphaBytes.resize(size_t(row) * kH);
         // Each random byte goes to the bitmap and to the vector in one step, which keeps the two
-        // identical. The loop walks the rows as one block of row * kH bytes.
+        // identical. The loop walks the rows as one block of row * kH bytes. Only about 2 in 256
+        // of these bytes are 0 or 255; drawShapes makes the plane where most of them are.
         for (size_t i = 0; i < alphaBytes.size(); i++)
             p[i] = alphaBytes[i] = uint8_t(rng());
         alphaStride = row;
@@ -59,10 +64,35 @@
             p[i] = maskBytes[i] = uint8_t(rng());
         maskStride = row;
         gfx_UnlockBitmap(t);
+        drawShapes();
+    }
+    // A second a8 plane: a filled disc in every cell of 64 x 64 pixels, with a soft edge about one
+    // pixel wide. It draws no random numbers, so the data above does not depend on it.
+    void drawShapes()
+    {
+        constexpr int32_t kCell = 64;
+        constexpr double kRadius = 28, kCentre = (kCell - 1) / 2.0;
+        shapes = gfx_AllocAlpha(kW, kH, 1, nullptr, 0);
+        uint8_t *p;
+        int32_t row;
+        uintptr_t t = gfx_LockBitmap(shapes, &p, &row, 1);
+        // Any row padding stays 0 here, as in the cleared bitmap.
+        shapeBytes.resize(size_t(row) * kH);
+        for (int32_t y = 0; y < kH; y++) {
+            double dy = y % kCell - kCentre;
+            for (int32_t x = 0; x < kW; x++) {
+                double dx = x % kCell - kCentre;
+                double inside = kRadius + 0.5 - std::sqrt(dx * dx + dy * dy);
+                size_t i = size_t(y) * size_t(row) + size_t(x);
+                p[i] = shapeBytes[i] = uint8_t(255 * std::min(std::max(inside, 0.0), 1.0));
+            }
+        }
+        shapeStride = row;
+        gfx_UnlockBitmap(t);
     }
     // These initialisers run before the constructor's body although they stand below it, so the
     // strides stored there are kept.
-    int32_t alphaStride = 0, maskStride = 0;
+    int32_t alphaStride = 0, maskStride = 0, shapeStride = 0;
 };
 
 // Created on the first call and kept for the process, so pointers into its vectors stay valid for
@@ -109,24 +139,40 @@
     }
     items(state);
 }
+void copyAlpha(benchmark::State &state, EngineBitmap *alpha)
+{
+    for (auto _ : state) {
+        gfx_CopyPixelsAlpha(fx().source, 0, 0, fx().destination, 0, 0, kW, kH, alpha);
+        benchmark::ClobberMemory();
+    }
+    items(state);
+}
 void BM_CopyPixelsAlpha_Ours(benchmark::State &state)
 {
-    for (auto _ : state) {
-        gfx_CopyPixelsAlpha(fx().source, 0, 0, fx().destination, 0, 0, kW, kH, fx().alpha);
-        benchmark::ClobberMemory();
-    }
-    items(state);
-}
-void BM_BlitMaskColorMode1_Ours(benchmark::State &state)
+    copyAlpha(state, fx().alpha);
+}
+void BM_CopyPixelsAlphaShapes_Ours(benchmark::State &state)
+{
+    copyAlpha(state, fx().shapes);
+}
+void blitColor(benchmark::State &state, EngineBitmap *coverage)
 {
     for (auto _ : state) {
         // The alpha bitmap serves as coverage for one colour, with no source picture. The pixman
         // counterpart uses a solid fill through the same a8 bytes.
-        gfx_BlitMaskColor(fx().alpha, 0, 0, fx().destination, 0, 0, kW, kH, 0x336699, COVERAGE_BLEND, nullptr, 255,
+        gfx_BlitMaskColor(coverage, 0, 0, fx().destination, 0, 0, kW, kH, 0x336699, COVERAGE_BLEND, nullptr, 255,
                           nullptr, 0, nullptr, nullptr, 0);
         benchmark::ClobberMemory();
     }
     items(state);
+}
+void BM_BlitMaskColorMode1_Ours(benchmark::State &state)
+{
+    blitColor(state, fx().alpha);
+}
+void BM_BlitMaskColorMode1Shapes_Ours(benchmark::State &state)
+{
+    blitColor(state, fx().shapes);
 }
 void BM_FillBitmapRect_Ours(benchmark::State &state)
 {
@@ -182,22 +228,35 @@
                                                  reinterpret_cast<uint32_t *>(fx().maskBytes.data()), fx().maskStride);
     pixmanOver(state, sourceImage(), m);
 }
-void BM_CopyPixelsAlpha_PixmanOverA8(benchmark::State &state)
+// Like sourceImage, these two make a new image on each call for pixmanOver to release.
+pixman_image_t *coverageImage(std::vector<uint8_t> &bytes, int32_t stride)
 {
     // pixman takes 32-bit pointers even for 8-bit images and needs a byte stride that is a
     // multiple of 4, hence the cast and the bitmap's own row length.
-    pixman_image_t *m = pixman_image_create_bits(PIXMAN_a8, kW, kH,
-                                                 reinterpret_cast<uint32_t *>(fx().alphaBytes.data()), fx().alphaStride);
-    pixmanOver(state, sourceImage(), m);
-}
-void BM_BlitMaskColorMode1_PixmanOverSolidA8(benchmark::State &state)
+    return pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t *>(bytes.data()), stride);
+}
+pixman_image_t *colorImage()
 {
     // pixman colours have 16 bits per channel, so each byte of 0x336699 is repeated: 0x66 * 0x101
     // = 0x6666. Alpha 0xFFFF makes the colour opaque, leaving the blend to the mask.
     pixman_color_t c{0x3333, 0x6666, 0x9999, 0xFFFF};
-    pixman_image_t *m = pixman_image_create_bits(PIXMAN_a8, kW, kH,
-                                                 reinterpret_cast<uint32_t *>(fx().alphaBytes.data()), fx().alphaStride);
-    pixmanOver(state, pixman_image_create_solid_fill(&c), m);
+    return pixman_image_create_solid_fill(&c);
+}
+void BM_CopyPixelsAlpha_PixmanOverA8(benchmark::State &state)
+{
+    pixmanOver(state, sourceImage(), coverageImage(fx().alphaBytes, fx().alphaStride));
+}
+void BM_CopyPixelsAlphaShapes_PixmanOverA8(benchmark::State &state)
+{
+    pixmanOver(state, sourceImage(), coverageImage(fx().shapeBytes, fx().shapeStride));
+}
+void BM_BlitMaskColorMode1_PixmanOverSolidA8(benchmark::State &state)
+{
+    pixmanOver(state, colorImage(), coverageImage(fx().alphaBytes, fx().alphaStride));
+}
+void BM_BlitMaskColorMode1Shapes_PixmanOverSolidA8(benchmark::State &state)
+{
+    pixmanOver(state, colorImage(), coverageImage(fx().shapeBytes, fx().shapeStride));
 }
 
 }  // namespace
@@ -210,7 +269,11 @@
 BENCHMARK(BM_CopyPixelsMasked_PixmanOverA1);
 BENCHMARK(BM_CopyPixelsAlpha_Ours);
 BENCHMARK(BM_CopyPixelsAlpha_PixmanOverA8);
+BENCHMARK(BM_CopyPixelsAlphaShapes_Ours);
+BENCHMARK(BM_CopyPixelsAlphaShapes_PixmanOverA8);
 BENCHMARK(BM_BlitMaskColorMode1_Ours);
 BENCHMARK(BM_BlitMaskColorMode1_PixmanOverSolidA8);
+BENCHMARK(BM_BlitMaskColorMode1Shapes_Ours);
+BENCHMARK(BM_BlitMaskColorMode1Shapes_PixmanOverSolidA8);
 BENCHMARK(BM_FillBitmapRect_Ours);
 BENCHMARK(BM_FillBitmapRect_Memset);
